The tests for zelofstream leave three promises of its class documentation unchecked. Appending is only looked at once the stream is gone, so nothing shows that the target keeps its old contents while an append is still open. Nothing checks that a target that is a symbolic link becomes a file of its own, with the linked file untouched. Streams working in several threads, each on its own target, are not tried either. Please cover these three cases, so that a change to the commit cannot break them unnoticed. Systems that refuse to create symbolic links should skip that case.

The documentation of zelofstream says that the target is untouched until the stream is destroyed, that a target that is a symbolic link is replaced by a file, and that streams in several threads do not disturb one another. The comment at the top of this test file ends with the commit after a write that threw, and it says nothing of links or threads. I want a check for each of these promises, because a rewrite of the commit could break any of them without making the class look wrong at first sight.

Append is the subtlest gap. The present append case ends by comparing the target with "first\nsecond\nthird\n", and it writes through the helper write, whose stream is already destroyed when the helper returns. An implementation that opened the target itself in append mode would give exactly the same final text. So that case shows that contents are continued, but not that the target is left alone in the meantime.

To tell the two apart, I have to read the target while the append stream is alive. With "old" in the target and "new" sent to the stream, the target must still read "old" inside the scope and "oldnew" after it. An implementation that writes straight to the target would already show "oldnew" inside the scope. I flush before reading, because otherwise the new text could sit in the stream's buffer and the check would pass for the wrong reason.

For the link I create a file holding "old", make the target a symbolic link to it, and write "new" through the ordinary helper. Afterwards the target must no longer be a link, it must read "new", and the linked file must still read "old". All three checks are useful. If the stream wrote through the link, the target would also read "new", so that check alone would miss the fault. The linked file would then have changed to "new", and the target would still be a link.

Creating a symbolic link is not possible everywhere. Windows commonly demands a privilege or a developer setting for it, and some file systems have no links at all. I therefore use the create_symlink overload that takes a std::error_code and skip the case with the system's message when it fails. Letting the throwing overload fail the test would report a fault in zelofstream that is really a property of the machine. Returning silently would be worse than a skip, because the result would look like a pass.

The thread case needs a target for each thread, and here the fixture is in the way. Its helper write always uses target_, so it cannot write anywhere else. I add a static helper, writeTo, that takes the path as well, and let write call it with target_. The signature of write and its default mode std::ios::out stay as they are, so the existing calls keep their meaning. Making the new helper static also means that a thread needs only its own path and digit, and does not touch the shared fixture.

I considered letting all threads write to the same target, since the documentation also says that the later of two streams stays. With real threads, however, the test cannot know which stream is the later one, so it could only accept any of the texts. An ordered check with streams destroyed one after another in a single thread is the better tool for that rule. Separate targets give each file one exact expected content, which makes a mix-up visible.

Each of eight threads appends its own digit twenty times, with a fresh stream for every round. The file for '3' must finally hold twenty times '3' and nothing else. If two streams ever shared a temporary file, a foreign digit could appear or a round could go missing, and the comparison would show it. I choose append rather than plain output because a plain write replaces the contents each time, so a fault in an early round would be covered up by the last one.

Such a test cannot prove the absence of a race, since a faulty version might pass by luck. The opposite error is what matters more for a test that runs all the time, and it does not arise here: as long as the streams are independent, the result does not depend on scheduling. The checks run only after every thread has been joined, so the test itself reads no file that is still being written. The 160 short-lived streams should cost little time, though that is an estimate.

The texts in the new cases contain no line ends. That way the comparisons can use readFile directly and do not depend on how a platform writes a newline. The existing append case needs unixLines for that reason, and I see no benefit in repeating that aspect here.

Around this, little else has to change. The file needs the headers for std::error_code, std::thread and std::vector, and its opening comment should mention the link and the threads so that it still sums up what is tested. The existing checks stay as strict as they are. zelofstream itself should need no change, because all three expectations come from its own documentation. If one of them fails on some platform, that is a real finding about the class and no reason to soften the test.

@@ -2,7 +2,8 @@
  * Tests zelofstream on any platform. Text goes to a file of its own and takes the target's place
  * only when the stream is destroyed, so the stream destroyed last decides the target. Append mode
  * continues the target, an empty write leaves an empty file, a null path gives a failing stream,
- * and the commit still happens after a write that threw.
+ * and the commit still happens after a write that threw. A symbolic link gives way to a file, and
+ * streams in several threads keep to their own targets.
  */
 #include <zelstandard/datafiles/zelofstream.h>
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "support/Files.h"
 
@@ -23,11 +27,17 @@
 class OutputStream : public testing::Test
 {
 protected:
-    /// Writes a text through a stream of its own.
+    /// Writes a text to a path through a stream of its own.
+    static void writeTo(const std::string& path, const std::string& text, std::ios::openmode mode)
+    {
+        zelofstream file(path.c_str(), mode);
+        file.stream() << text;
+    }
+
+    /// Writes a text to the target in the same way.
     void write(const std::string& text, std::ios::openmode mode = std::ios::out) const
     {
-        zelofstream file(target_.c_str(), mode);
-        file.stream() << text;
+        writeTo(target_, text, mode);
     }
 
     support::TemporaryDirectory directory_;
@@ -60,6 +70,33 @@
         << "nothing else is left in the directory";
 }
 
+TEST_F(OutputStream, KeepsStreamsInSeveralThreadsApart)
+{
+    // Each thread appends its own digit to its own file, with a new stream every time.
+    constexpr int rounds = 20;
+    const std::string digits = "01234567";
+    std::vector<std::thread> threads;
+    for (const char digit : digits)
+    {
+        threads.emplace_back(
+            [path = directory_.file(std::string(1, digit)), digit]
+            {
+                for (int round = 0; round < rounds; ++round)
+                {
+                    writeTo(path, std::string(1, digit), std::ios::app);
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    for (const char digit : digits)
+    {
+        EXPECT_EQ(readFile(directory_.file(std::string(1, digit))), std::string(rounds, digit));
+    }
+}
+
 TEST_F(OutputStream, WithoutAPathTakesNothing)
 {
     // A stream without a path fails at the first write, so it converts to false.
@@ -75,6 +112,17 @@
     EXPECT_EQ(unixLines(readFile(target_)), "first\nsecond\nthird\n");
 }
 
+TEST_F(OutputStream, LeavesTheTargetAloneWhileAnAppendIsOpen)
+{
+    support::writeFile(target_, "old");
+    {
+        zelofstream file(target_.c_str(), std::ios::app);
+        file.stream() << "new" << std::flush;
+        EXPECT_EQ(readFile(target_), "old");
+    }
+    EXPECT_EQ(readFile(target_), "oldnew");
+}
+
 TEST_F(OutputStream, LeavesAnEmptyTargetWhenNothingWasWritten)
 {
     support::writeFile(target_, "text");
@@ -85,6 +133,22 @@
     write("");
     EXPECT_TRUE(std::filesystem::exists(target_));
     EXPECT_EQ(readFile(target_), "");
+}
+
+TEST_F(OutputStream, ReplacesASymbolicLinkByAFile)
+{
+    const std::string linked = directory_.write("linked.txt", "old");
+    std::error_code error;
+    std::filesystem::create_symlink(linked, target_, error);
+    if (error)
+    {
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    }
+    write("new");
+    EXPECT_FALSE(std::filesystem::is_symlink(target_));
+    EXPECT_EQ(readFile(target_), "new");
+    // The text did not go through the link.
+    EXPECT_EQ(readFile(linked), "old");
 }
 
 TEST_F(OutputStream, CommitsQuietlyAfterAFailedWriteOfAUserWhoAskedForExceptions)
